The file name tests expand templates for one fixed moment only, so they do not pin which day a name carries around midnight. File names are dated in UTC, which lags GPS time by the leap seconds. Please cover the last second before and the first second of a new UTC day, including week, month and year changes and a leap day, because a wrong date selects the wrong file.

The fixture's `Expand` helper always passes `&kMarch5` to `NvCommFileNameExpandAt`, so every expectation that goes through it describes the same moment. A single moment lies on one side of midnight, and therefore it cannot show where the date in a name changes. `NvCommFileNameExpandAt` takes a GPS time, but names are built from the UTC calendar. `SetUp` stores 15 leap seconds in the UTC parameters, so the UTC day starts 15 seconds after the GPS day. An expansion that ignored those seconds would only get the date wrong in that short window.

I let `Expand` take the time as a third parameter that defaults to `kMarch5`. Putting it last keeps calls with just a template, or with a template and a size, working with the same arguments as today. The alternative is to call `NvCommFileNameExpandAt` directly in the new test, but that would repeat the buffer fill and the checks that the returned length is neither negative nor larger than `size`. Moving `kMarch5` closer to midnight would not help either, since it would still give only one side of the boundary and would disturb the existing expectations.

Take week 1573, day 5, which is 5 March 2010. The GPS day starts at second 432000 of the week. Today the helper cannot be given second 432014 at all; `Expand("*[YYYY]*[MM]*[DD]")` always answers for `kMarch5`. With the time parameter, second 432014 is 23:59:59 UTC on the previous day, so the date template should give `20100304` and `*[H24]h*[MIN]` should give `23h59`. One second later, second 432015 is midnight UTC and the date becomes `20100305`. Testing both seconds fixes the offset exactly: with no correction or one of 14 seconds, the first moment would already be dated the 5th, and with 16 seconds the second moment would still be dated the 4th.

The same pair of checks is worth repeating where the calendar has more to carry. Week 1574, day 0 needs a borrow from the previous GPS week and goes from 6 to 7 March 2010. Week 1616, day 6 goes from 31 December 2010 to 1 January 2011, so year, month and day all change together. Week 1677, day 4 goes from 29 February to 1 March 2012, which also shows that the leap day exists. Using 15 leap seconds for every row is deliberate, because it is the value that the fixture sets.

I check the hour and minute only for the last second of the old day. At midnight the hour is zero, and whether `*[H24]` then writes one digit or two still has to be checked, so the test should not assume either. For the first second of the new day the date alone is enough to prove the change. Production code stays untouched, and a trace with the new date tells which row failed.

@@ -16,10 +16,11 @@
 protected:
     void SetUp() override { NvTimeUtcParamsSet(15u << 16); }
     void TearDown() override { NvTimeUtcParamsSet(0); }
-    std::string Expand(const char* nameTemplate, uint32_t size = 64) {
+    std::string Expand(const char* nameTemplate, uint32_t size = 64,
+                       const SNvGpsTime& time = kMarch5) {
         char out[64];
         std::memset(out, '#', sizeof out);
-        const int32_t n = NvCommFileNameExpandAt(nameTemplate, &kMarch5, out, size);
+        const int32_t n = NvCommFileNameExpandAt(nameTemplate, &time, out, size);
         EXPECT_GE(n, 0);
         EXPECT_LE(static_cast<uint32_t>(n), size);
         return std::string(out, static_cast<size_t>(n));
@@ -47,6 +48,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameTemplate);
         EXPECT_EQ(Expand(c.nameTemplate), c.expected);
+    }
+}
+
+// Names carry the UTC date: with 15 leap seconds a UTC day begins 15 seconds
+// into the GPS day.
+TEST_F(FileNameExpansion, TheDateChangesAtUtcMidnight) {
+    struct Case {
+        uint16_t week;
+        uint32_t day;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1573, 5, "20100304", "20100305"},
+        {1574, 0, "20100306", "20100307"},  // across the GPS week
+        {1616, 6, "20101231", "20110101"},  // across the year
+        {1677, 4, "20120229", "20120301"},  // after a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const SNvGpsTime last{c.week, c.day * 86400 + 14, 0};
+        const SNvGpsTime first{c.week, c.day * 86400 + 15, 0};
+        EXPECT_EQ(Expand("*[YYYY]*[MM]*[DD]", 64, last), c.before);
+        EXPECT_EQ(Expand("*[H24]h*[MIN]", 64, last), "23h59");
+        EXPECT_EQ(Expand("*[YYYY]*[MM]*[DD]", 64, first), c.after);
     }
 }
 
